Typing `/skill` or `/disabledskill` without an argument is not recognised as a command, so the line goes on as if it were a question for the model. Both should be accepted as commands and tell the user that an argument is missing.

The table lists `/skill` and `/disabledskill` once each, with a minimum of two words, and `DisableSkill` is only meant to be reached when the line has at least two words. A bare `/skill` therefore matches no row and probably ends as `NotACommand`, which the prompt loop most likely treats as text for the model. The comment above `Nothing` shows that this is unwanted: a bare `/mode` is accepted precisely so that it never reaches the model. The two skill commands lack such a fallback.

The smallest remedy would be to point one-word rows for both commands at `Nothing`. That keeps the line away from the model, but it also prints nothing, and someone who forgets the folder could believe that the skill was added. I prefer a small handler, `MissingArgument`, which writes a red line naming the command and returns `Handled`. Lowering the minimum on the existing rows is not an option, because `AddSkillFolder` and `DisableSkill` would then receive a word list without the argument they probably read.

The new rows have to come after the two-word ones, since the first matching row wins. With the present table, `/skill` yields the single word `/skill` and finds no row; with the new one it prints "/skill needs an argument." and returns `Handled`. `/skill tools` has two words and still goes to `AddSkillFolder`. `/skill ""` also counts as bare, because `SplitWords` never produces empty words, so it gets the same message. Both rows use `Always` and are not limited to faust mode, matching the rows they accompany.

Tests should pin down that bare `/skill` and bare `/disabledskill` return `Handled` and print their own command name, and that the forms with an argument still reach their handlers. Any existing expectation that a bare skill command is `NotACommand` still has to be checked for. Bare `/mode` keeps using `Nothing` and stays silent; giving it a message would be a separate decision.

@@ -30,12 +30,21 @@
 // model.
 CommandResult Nothing(const std::string&, const Words&) { return Handled; }
 
+// Answers a command typed without the argument it cannot do without, such as a bare "/skill".
+// The line is consumed, so it never reaches the model, and the user learns that nothing was
+// changed.
+CommandResult MissingArgument(const std::string&, const Words& words) {
+  platform::ConsoleWrite("\x1b[31m" + words[0] + " needs an argument.\x1b[0m\r\n");
+  return Handled;
+}
+
 // Order matters: the first row whose word, word count and condition match wins.
 const CommandRow kCommands[] = {
     {"cd", 1, InCmdMode, false, ChangeDirectory},
     {"cls", 1, Always, false, ClearScreen},
     {"/compact", 1, Always, false, CompactConversation},
     {"/disabledskill", 2, Always, false, DisableSkill},
+    {"/disabledskill", 1, Always, false, MissingArgument},
     {"/faust", 1, Always, true, RunFaustCommand},
     {"/help", 1, Always, false, PrintHelp},
     {"/login", 1, Always, false, SignIn},
@@ -49,6 +58,7 @@
     {"/autocompile", 1, Always, true, SetAutoCompile},
     {"/quota", 1, Always, false, PrintQuota},
     {"/skill", 2, Always, false, AddSkillFolder},
+    {"/skill", 1, Always, false, MissingArgument},
     {"/source", 1, Always, true, RunSourceCommand},
     {"/status", 1, ClientExists, false, ShowStatusDialog},
     {"/streaming", 1, ClientExists, false, ToggleStreaming},
